When a collider ends up without a usable outline, the physics debug line always says the same thing: it has no area or length and takes no part. A zero scale on the object, a transform with a broken number and an outline that is unusable on its own all read alike, so a developer has to search for the cause by hand. Please make that line also say which of these three it is, with the axis scales or the minimum sizes where they help. Keep the present wording at its start, and leave collision behaviour as it is.

When `m_pieces` is empty, `CreateFixtures` writes one line on the physics debug channel, saying that the collider has no area or length and takes no part, and returns. The sentence is correct about the result but says nothing about the cause. A developer who switches the channel on already suspects that something is missing and wants to know what to fix.

At least three different mistakes lead there. The object can be scaled or tilted so that a good outline collapses. The transform can contain a NaN or an infinity, in which case `CurrentToBody` replaces the whole map with zeros. Or the outline can be unusable on its own, for example a circle of radius 0. In the second case the evidence is already gone when the line is written, because a zero map looks the same as an object shrunk to nothing at its body's origin.

So I need the map before that replacement. The arithmetic in `CurrentToBody` depends only on the world matrix and the body's frame, so I move it unchanged into a free function, `MapIntoFrame`, which returns whatever comes out. `CurrentToBody` calls it and still substitutes the zero map for a result that is not finite. Box2D therefore keeps its protection, and the diagnostic can look at the raw numbers.

To separate a bad scale from a bad outline, I first think of testing the map's determinant. That blames the wrong thing in mixed cases: a circle of radius 0 on an object with scale (1, 0) has a zero determinant, yet repairing the scale would not help. Asking the collider itself is more reliable. I call `BuildPieces` once more with the default `ColliderToBody`, which is the identity map, into a local vector. If that gives pieces, the outline is sound and the object's scale or tilt is to blame; if it gives none, the outline itself needs attention.

Take a 1 by 1 box on an object with scale (0, 1), directly on its body. At present the line ends at "takes no part". With the change it continues with a colon and says that the object's scale or tilt flattens or shrinks the outline too far, with the x axis scaled by 0 and the y axis by 1. A circle of radius 0 at scale (1, 1) ends in the same place today. It will instead read that the outline itself is unusable even at scale 1, followed by the minimum sizes: a radius of 0.0001 m, an area of 1e-06 square metres and an edge length of 0.005 m.

A NaN in the object's position is the third case. The raw map then fails `IsFinite`, and that check comes first, because axis scales would mean little beside a broken position. If the outline is also bad, the line names only the transform, and the outline shows up once the transform is repaired. One cause per line seems enough to me, since the fixes happen one after another anyway.

The numbers need some care in formatting. `std::to_string` prints six fixed decimals, so a scale of 1e-7 would read as 0.000000 and look like an exact zero. I format with `%g` through `std::snprintf`, which keeps small values recognisable and ordinary ones short. That calls for `<cstdio>`.

The quoted minimums should come from the values the piece makers compare against, otherwise the text drifts as soon as somebody tunes a limit. `kMinRadius` and `kMinArea` already exist as constants, but `AddEdge` compares directly with `b2_linearSlop`. I give that limit a name beside the other two, `kMinEdgeLength`, with the same value, and use it in both the comparison and the text. An edge shorter than 0.005 m is refused exactly as before.

Finding the cause means building the outline a second time and joining several strings, and a collider without an outline may come back here whenever its object moves. I therefore put the work behind `Log::IsChannelEnabled("physics")`. Debug lines are dropped when their channel is off, so no output is lost, and a normal run no longer even assembles the old string. With the channel on, the cost is one extra `BuildPieces` call into a vector that is then thrown away. The function is const and fills only the vector it is given, so the repeat is probably harmless for every collider type.

The old sentence stays as the beginning of the line, so a log search for it still matches; only something that compares the complete line would notice the longer ending. A test should switch the physics channel on, attach a sink and cover the three causes: a box at scale (0, 1), an object with a NaN position and a circle of radius 0. It should also check the mixed case of a zero radius on a flattened object, which must be reported as a problem of the outline, and that each of these colliders still has no shape.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,15 +27,49 @@
 
 /// Maps closer than this (metres for the offset, unit-free for the linear part) give the same outline.
 constexpr float kMapTolerance = 1e-5f;
-/// The smallest circle radius (m) and polygon area (m²) handed to Box2D.
+/// The smallest circle radius (m), polygon area (m²) and edge length (m) handed to Box2D.
 constexpr float kMinRadius = 1e-4f;
 constexpr float kMinArea = 1e-6f;
+constexpr float kMinEdgeLength = b2_linearSlop;
 /// Box2D merges polygon points closer than half its linear slop.
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 
 bool IsFinite(const ColliderToBody& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+/// The map from an object's world matrix into a body's frame, unchecked: a broken transform leaves
+/// numbers in it that are not finite.
+ColliderToBody MapIntoFrame(const Mat4& m, const b2Transform& frame) {
+    const float cs = frame.q.c, sn = frame.q.s;
+    const float px = m.m[12] - frame.p.x, py = m.m[13] - frame.p.y;
+    // Applies the inverse of the frame's rotation to the matrix's x axis, y axis and relative
+    // position. With a frame at (5, 0) turned 90 degrees (cs 0, sn 1) and the object at (5, 2), px
+    // is 0 and py is 2, giving tx 2 and ty 0.
+    return {cs * m.m[0] + sn * m.m[1], -sn * m.m[0] + cs * m.m[1],
+            cs * m.m[4] + sn * m.m[5], -sn * m.m[4] + cs * m.m[5],
+            cs * px + sn * py,         -sn * px + cs * py};
+}
+
+/// A number for the log: short, and still told apart from zero when it is tiny.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+/// Why a collider has no piece, for the log. soundUnscaled: its outline does give pieces at scale 1.
+std::string WhyNoPieces(const ColliderToBody& unchecked, bool soundUnscaled) {
+    if (!IsFinite(unchecked)) return "its object's transform gives numbers that are not finite";
+    if (soundUnscaled) {
+        return "its object's scale or tilt flattens or shrinks the outline too far (the x axis is scaled by " +
+               ShortNumber(std::hypot(unchecked.a, unchecked.b)) + ", the y axis by " +
+               ShortNumber(std::hypot(unchecked.c, unchecked.d)) + ")";
+    }
+    return "the outline itself is unusable, even at scale 1 (a circle needs a radius of at least " +
+           ShortNumber(kMinRadius) + " m, a polygon 3 separate points and an area of " + ShortNumber(kMinArea) +
+           " square metres, an edge a length of " + ShortNumber(kMinEdgeLength) + " m)";
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 
 void Collider2D::AddEdge(std::vector<ColliderPiece>& pieces, Vec2 from, Vec2 to) {
     const b2Vec2 a(from.x, from.y), b(to.x, to.y);
-    if (!a.IsValid() || !b.IsValid() || b2Distance(a, b) < b2_linearSlop) return;
+    if (!a.IsValid() || !b.IsValid() || b2Distance(a, b) < kMinEdgeLength) return;
     ColliderPiece& piece = pieces.emplace_back();
     piece.type = b2Shape::e_edge;
     piece.edge.SetTwoSided(a, b);
@@ -224,16 +259,7 @@
 }
 
 ColliderToBody Collider2D::CurrentToBody() const {
-    const Mat4& m = transform().localToWorldMatrix();
-    const b2Transform frame = m_body->OwnerFrame();
-    const float cs = frame.q.c, sn = frame.q.s;
-    const float px = m.m[12] - frame.p.x, py = m.m[13] - frame.p.y;
-    // Applies the inverse of the frame's rotation to the matrix's x axis, y axis and relative
-    // position. With a frame at (5, 0) turned 90 degrees (cs 0, sn 1) and the object at (5, 2), px
-    // is 0 and py is 2, giving tx 2 and ty 0.
-    const ColliderToBody map{cs * m.m[0] + sn * m.m[1], -sn * m.m[0] + cs * m.m[1],
-                             cs * m.m[4] + sn * m.m[5], -sn * m.m[4] + cs * m.m[5],
-                             cs * px + sn * py,         -sn * px + cs * py};
+    const ColliderToBody map = MapIntoFrame(transform().localToWorldMatrix(), m_body->OwnerFrame());
     // The zero map collapses a box or circle to a point, which the piece makers refuse, so
     // non-finite numbers never reach Box2D.
     return IsFinite(map) ? map : ColliderToBody{0, 0, 0, 0, 0, 0};
@@ -278,7 +304,15 @@
     // old layer.
     RefreshLayer();
     if (m_pieces.empty()) {
-        Log::Debug("physics", "'" + gameObject().name + "': its collider has no area or length and takes no part");
+        // Finding the cause builds the outline once more, so it is done only when somebody reads it.
+        if (Log::IsChannelEnabled("physics")) {
+            std::vector<ColliderPiece> unscaled;
+            BuildPieces(ColliderToBody{}, unscaled);
+            // m_toBody will not do here: it is all zeros when the transform is broken.
+            const ColliderToBody unchecked = MapIntoFrame(transform().localToWorldMatrix(), m_body->OwnerFrame());
+            Log::Debug("physics", "'" + gameObject().name + "': its collider has no area or length and takes no part: " +
+                                      WhyNoPieces(unchecked, !unscaled.empty()));
+        }
         return;
     }
     b2FixtureDef def;
